The MenuInput tests say little about what a read leaves behind on the stream. The file name test feeds one line per input, so a read that swallowed the following line, or left part of its own, would pass. For words, nothing shows that an empty line after the answer is left alone, and a NUL byte is untested. Number entries cut short by the end of the input have a single case. Please have the tests for choices, numbers, words and lines pin down what stays unread after an answer, because the next menu question is answered from there.

All the tests but the prompt one go through `with_input`, which opens the text with `fmemopen`, runs the body and returns a single bool: whether an `ExitRequest` came out of a read. The stream is closed straight after that. Whatever the reader left on it is lost, so a test that cares about the stream position has to make another read and infer the position from the answer.

That matters because menu answers share one stream. If a file name read takes one line too many, the following question silently gets the wrong answer, and if it takes too little, the remains of the name answer that question. The contract of `MenuInput` is that a choice, a number and a word drop the rest of their line, and that `line()` takes a whole line. The tests should check this directly for each kind of read.

The line test is the weakest. Every input in its table stops after the one line being read, and the loop compares only the returned text. Take the input made of "nul", a NUL byte, "tail" and a line break. The present lines expect "nul" and no end of input. A `line()` that stopped at the NUL byte and left "tail" on the stream would satisfy both expectations.

With the new table, the same input is followed by "next" and a line break, and the expected remainder is exactly "next\n". The faulty `line()` I just described would leave "tail\nnext\n" and fail. A `line()` that read one line too many would leave an empty string and fail as well. The returned text is still expected to be "nul", so the old expectation stays in force.

The word test does make further reads, but it has a blind spot. After ".abc def" comes an empty line, and then "x-y" is fetched with another `word()`, which skips line breaks anyway. If the first `word()` had also swallowed that empty line, the second call would return the same "x-y". A following `choice()` would notice, because for a choice an empty line is an answer of its own.

The new word case "\n\tx-y\n\nnext\n" closes that gap. It expects "x-y" with "\nnext\n" left over, so blank lines are skipped before the word and kept after it. I also add a word holding a NUL byte, since the text of a word is meant to end there just as the text of a line does. In that case the rest of the line, "tail more", must be gone from the stream too.

For the shape of the helper, I have `with_input` return a small `Outcome` with two members, `ended` and `left`. After the body returns or the `ExitRequest` is caught, the helper reads the stream to its end with `std::fgetc` and collects the characters in `left`. This is sound because `MenuInput` works on the caller's `FILE` and keeps no text of its own; any character it pushes back with the C library would still be delivered by the same stream.

One alternative is to append a sentinel line to every input and fetch it with `choice()`, as the number loop does now. That works, but it tests one read through another, and a failure does not say which of the two went wrong. It also shows only one character of what was left. Another alternative is `ftell`, but an offset is harder to read in a failure message than the remaining text itself.

I keep the `choice()` in the number loop all the same, because it checks that a number followed by a choice works. The loop now appends "n\nrest\n" to each case and expects `left` to be "rest\n". For an existing case such as "12abc\n", the present lines expect 12 and then 'n'. The new lines expect the same two values, and in addition that the choice took only its own line.

Choices are already tested in sequence, so taking too much would mostly show up there. What the sequence with carriage returns does not settle is what follows a lone '\r': the test stops after the third choice, with "x" after the carriage return and nobody looking at whether it was dropped. The new table has "\rx\nnext\n", which expects '\r' and "next\n". It also covers an empty line, an empty line with a Windows line end, and a last line without a line end.

The end of the input deserves more than the one "32000" case for numbers. An answer cut short there is meant to count as if its line had ended, so I can reuse expectations from the main table: "0x" gives 0, "-" and "abc" give no number, and "12 junk" gives 12. Since `got` starts out empty, the entries without a number would look right even if the read had thrown; the expectation that `ended` is false is what tells these situations apart.

The opposite situation is an input that runs out before an answer has begun. The number test has the empty input and "\n \n" for it. I add " \t", blanks with no line end at all, because this is where "cut short" and "not begun" are easiest to confuse. Nothing in that input is an answer, so the process must end.

Changing the return type means that each caller that uses the result has to name the member it wants, so the existing expectations become `outcome.ended` or `.ended` on the call. The choice test that ignores the result keeps compiling as it is. I deliberately give `Outcome` no conversion to bool, since a reader could not tell whether true means that the input ended or that something was left.

I leave out a long scripted conversation that mixes the four kinds of read. Once each read is known to leave the stream at the start of the following line, such a script would mostly repeat the tables and be harder to diagnose. `SCOPED_TRACE` in the loops names the failing case, and comparing strings prints the actual remainder next to the expected one. All of this stays within the tests; `MenuInput` itself needs no change, as the expectations follow from its documented behaviour.

@@ -15,32 +15,42 @@
 namespace selvane {
 namespace {
 
-// Feeds `input` to a MenuInput and hands it to `body`; true when the input ran out on a read.
-bool with_input(const std::string& input, const std::function<void(MenuInput&)>& body) {
+// What came of the reads made on an input.
+struct Outcome {
+  bool ended = false;  // the input ran out on a read
+  std::string left;    // the characters no read has taken
+};
+
+// Feeds `input` to a MenuInput and hands it to `body`; tells how the reads left the input.
+Outcome with_input(const std::string& input, const std::function<void(MenuInput&)>& body) {
   std::string text = input;
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
   Writer out = Writer::to_stream(stdout);
   MenuInput reader(in, out);
-  bool ended = false;
+  Outcome outcome;
   try {
     body(reader);
   } catch (const ExitRequest& request) {
     EXPECT_EQ(request.status, 1);
-    ended = true;
+    outcome.ended = true;
+  }
+  // The stream is still ours: whatever the reader left on it comes out here.
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    outcome.left += static_cast<char>(c);
   }
   std::fclose(in);
-  return ended;
+  return outcome;
 }
 
 TEST(MenuInputChoice, OneCharacterThenTheRestOfTheLineIsDropped) {
   std::string seen;
-  const bool ended = with_input("open file\nQ\n\n \nb", [&](MenuInput& in) {
+  const Outcome outcome = with_input("open file\nQ\n\n \nb", [&](MenuInput& in) {
     for (int i = 0; i < 6; ++i) seen += in.choice();
   });
   // "open file" -> 'o'; "Q" as typed (the menus lower-case it); an empty line is the line
   // break itself; a blank is a choice of its own; "b" without a line end still counts.
   EXPECT_EQ(seen, std::string("oQ\n b"));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(outcome.ended);
 }
 
 TEST(MenuInputChoice, WindowsLineEndsAreLineEnds) {
@@ -52,8 +62,32 @@
   EXPECT_EQ(seen, std::string("g\n\r"));
 }
 
+TEST(MenuInputChoice, TakesItsOwnLineAndNothingOfTheNext) {
+  struct Case {
+    const char* input;
+    char expected;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"open file\nnext\n", 'o', "next\n"},
+      {"\nnext\n", '\n', "next\n"},
+      {"Q\n\nnext\n", 'Q', "\nnext\n"},  // the empty line is the next answer
+      {"\r\nnext\n", '\n', "next\n"},
+      {"\rx\nnext\n", '\r', "next\n"},
+      {"b", 'b', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    char got = 0;
+    const Outcome outcome = with_input(c.input, [&](MenuInput& in) { got = in.choice(); });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome.left, c.left);
+  }
+}
+
 TEST(MenuInputChoice, EndOfInputEndsTheProcess) {
-  EXPECT_TRUE(with_input("", [](MenuInput& in) { in.choice(); }));
+  EXPECT_TRUE(with_input("", [](MenuInput& in) { in.choice(); }).ended);
 }
 
 TEST(MenuInputNumber, ReadsLikePercentIAndDropsTheRestOfTheLine) {
@@ -90,66 +124,102 @@
     SCOPED_TRACE(c.input);
     std::optional<std::int32_t> got;
     char next = 0;
-    const bool ended = with_input(std::string(c.input) + "n\n", [&](MenuInput& in) {
+    const Outcome outcome = with_input(std::string(c.input) + "n\nrest\n", [&](MenuInput& in) {
       got = in.number();
       next = in.choice();
     });
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(got, c.expected);
     // What followed the number on its line is gone; the next read starts on the next line.
     EXPECT_EQ(next, 'n');
-  }
-  // A last line without its line end still gives its number.
-  std::optional<std::int32_t> got;
-  EXPECT_FALSE(with_input("32000", [&](MenuInput& in) { got = in.number(); }));
-  EXPECT_EQ(got, 32000);
+    EXPECT_EQ(outcome.left, "rest\n");
+  }
+  // A last line without its line end reads as if the line had ended there.
+  const Case cut_short[] = {
+      {"32000", 32000}, {"  -7", -7},        {"12 junk", 12},
+      {"0x", 0},        {"-", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& c : cut_short) {
+    SCOPED_TRACE(c.input);
+    std::optional<std::int32_t> got;
+    const Outcome outcome = with_input(c.input, [&](MenuInput& in) { got = in.number(); });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome.left, "");
+  }
 }
 
 TEST(MenuInputNumber, EndOfInputBeforeAnyCharacterEndsTheProcess) {
-  EXPECT_TRUE(with_input("", [](MenuInput& in) { in.number(); }));
-  EXPECT_TRUE(with_input("\n \n", [](MenuInput& in) { in.number(); }));
+  EXPECT_TRUE(with_input("", [](MenuInput& in) { in.number(); }).ended);
+  EXPECT_TRUE(with_input("\n \n", [](MenuInput& in) { in.number(); }).ended);
+  EXPECT_TRUE(with_input(" \t", [](MenuInput& in) { in.number(); }).ended);
 }
 
 TEST(MenuInputWord, OneWordAfterBlanksAndLineBreaks) {
   std::string first;
   std::string second;
   char next = 0;
-  const bool ended = with_input("  .abc def\n\n\tx-y\nz\n", [&](MenuInput& in) {
+  const Outcome outcome = with_input("  .abc def\n\n\tx-y\nz\n", [&](MenuInput& in) {
     first = in.word();
     second = in.word();
     next = in.choice();
   });
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(outcome.ended);
   EXPECT_EQ(first, ".abc");
   EXPECT_EQ(second, "x-y");
   EXPECT_EQ(next, 'z');
-  EXPECT_TRUE(with_input(" \n", [](MenuInput& in) { in.word(); }));
+  EXPECT_TRUE(with_input(" \n", [](MenuInput& in) { in.word(); }).ended);
+}
+
+TEST(MenuInputWord, TakesItsOwnLineAndNothingOfTheNext) {
+  struct Case {
+    std::string input;
+    std::string word;
+    std::string left;
+  };
+  const Case cases[] = {
+      {".abc def\nnext\n", ".abc", "next\n"},
+      {"\n\tx-y\n\nnext\n", "x-y", "\nnext\n"},  // blank lines are skipped before it, not after
+      {"crlf\r\nnext\n", "crlf", "next\n"},
+      {std::string("nul\0tail more\nnext\n", 19), "nul", "next\n"},
+      {"last", "last", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string got;
+    const Outcome outcome = with_input(c.input, [&](MenuInput& in) { got = in.word(); });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(got, c.word);
+    EXPECT_EQ(outcome.left, c.left);
+  }
 }
 
 TEST(MenuInputLine, WholeLineWithoutItsLineEndOrCarriageReturn) {
   struct Case {
     std::string input;
     std::string expected;
+    std::string left;
   };
   const std::string long_name = std::string(450, 'a') + ".fas";
   const Case cases[] = {
-      {"dir/my file.fas\n", "dir/my file.fas"},
-      {"  spaced  \n", "  spaced  "},
-      {"crlf.fas\r\n", "crlf.fas"},
-      {"inner\rcr\n", "inner\rcr"},
-      {"\n", ""},
-      {long_name + "\n", long_name},
-      {"last", "last"},
-      {std::string("nul\0tail\n", 9), "nul"},
+      {"dir/my file.fas\nnext\n", "dir/my file.fas", "next\n"},
+      {"  spaced  \n", "  spaced  ", ""},
+      {"crlf.fas\r\nnext\n", "crlf.fas", "next\n"},
+      {"inner\rcr\nnext\n", "inner\rcr", "next\n"},
+      {"\n\nnext\n", "", "\nnext\n"},
+      {long_name + "\nnext\n", long_name, "next\n"},
+      {"last", "last", ""},
+      {std::string("nul\0tail\nnext\n", 14), "nul", "next\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     std::string got;
-    const bool ended = with_input(c.input, [&](MenuInput& in) { got = in.line(); });
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(got, c.expected);
-  }
-  EXPECT_TRUE(with_input("", [](MenuInput& in) { in.line(); }));
+    const Outcome outcome = with_input(c.input, [&](MenuInput& in) { got = in.line(); });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome.left, c.left);
+  }
+  EXPECT_TRUE(with_input("", [](MenuInput& in) { in.line(); }).ended);
 }
 
 TEST(MenuInput, PromptReachesTheStreamBeforeEveryKindOfRead) {
